The load benchmark repeats rules that have to stay in agreement. The text of a client's edit is spelled out once where it is sent and again where the saved file is searched, so rewording just one copy would report every client as lost. The heading format with its id marker, the elapsed-milliseconds arithmetic and the test for a successful call are also written out repeatedly. Please give each of these one definition, and make the fifty-writer benchmark read as a plain sequence of steps. The document, the calls, the counters and the error messages must stay as they are.

The fifty-writer benchmark rests on one comparison: each client sends a body, and afterwards the file is searched for the body of that client's last acknowledged edit. Today the two sides of that comparison are separate string expressions. The writer thread concatenates "client ", i, " edit ", k and a newline, and the check after the final save concatenates the same pieces with last[i] in place of k. Nothing ties the two together except that somebody typed them alike.

That matters because a mismatch looks like a server fault. If the writer's wording became "client 3 revision 12" and the search still looked for "client 3 edit 12", the search would fail for all 50 clients and the benchmark would count 50 lost, although the file held every edit. The comment that explains the closing newline also sits only beside the writer, while the search is the place that depends on it.

The other repetitions are smaller but of the same nature. The heading with its "<!-- vx:" marker is written once for the title and once inside the loop over the parts. The conversion to fractional milliseconds appears for streams_settled_ms and again for each sample. The test contains("ok") is repeated for every kind of call except watch_document, and in the writer loop the result of node_set_body is tested twice, once for last[i] and once for refused.

I want one function for each rule. edit_body(client, k) produces the text of an edit and carries the comment about the newline. The writer calls it with i and k, and the search calls it with the client's index and its last acknowledged number. After that, a change of wording reaches both sides at once, which is the main gain of this work.

For client 3 and k equal to 12, the present writer sends "client 3 edit 12\n", and the present check searches for the same text when last[3] is 12. With edit_body(3, 12) both sides get exactly that string. The newline still does its job: a search for "client 3 edit 1\n" does not match inside "client 3 edit 12\n". The space after the client number likewise keeps client 1 apart from client 11.

The counting loop moves into count_lost(text, last), which takes the file's content and the vector of acknowledged numbers. It keeps the present condition in the present order: a negative entry counts as lost without any search, and otherwise the body has to be found. As an example, take last holding 4 and -1, and a text that contains "client 0 edit 4\n". The present loop, run over those two clients, gives 1, because client 0 is found and client 1 never had an acknowledgement. count_lost gives 1 as well. Its bound is last.size(), which equals kClients as long as the vector has one element per client; the loop already indexes it that way.

For the document I prefer a function that returns the whole starting text over one that writes to a stream. heading(title, n) makes one heading line with its marker, and initial_essay(clients) joins the title and the sections. The characters have to come out identical, since the server probably finds the sections by those markers. For part 0 the present code writes a newline, "## Part 0", the marker with node_id(0), two newlines, "start" and a newline. In the new version the first of those two newlines ends the heading line and the second begins "\nstart\n", so the sequence is the same. The title keeps node_id(99).

Writing that text takes one statement on a temporary std::ofstream. The braces around the present stream exist to close the file before doc_open asks the server to read it, and that order must survive. A temporary is destroyed at the end of its full expression, so the file is flushed and closed before the next statement starts. A named stream without the braces would be wrong here, because the content could still sit in its buffer when the call goes out.

answered(envelope) wraps contains("ok"). I considered making call return a bool instead, but the doc_open answer is needed as an envelope: its "ok" member supplies the epoch, and its dump goes into the error message. A small predicate leaves that use alone and lets the other places reduce the envelope to a bool at once. It also holds for a discarded JSON value, for which contains returns false, so a malformed body still counts as a failure.

In the writer loop, set and saved then become plain bools. The order of the work stays the same: the edit is sent, last[i] is updated only on success, the save is sent whether or not the edit succeeded, and calls grows by 2. If the edit succeeds and the save fails, refused grows by 1 under both forms; if both fail, it grows by 2. I give the arguments of node_set_body their own variable, which keeps the call readable without changing the id, body or epoch members.

ms_since(start) takes a Clock::time_point and reads the clock inside the function. For an interval of 1500 microseconds, the present expression and the function both give 1.5, since the duration stays a double. The clock is still read right after the call returns and before the envelope is tested, so a sample does not start to include the test. I leave the calls that take the starting points as they are, since they are one short expression each.

Nothing here changes what is measured or which requests are sent, so a separate test is not needed; the benchmark's own check exercises the new functions. The things to confirm are that the starting document is byte for byte the same, that a client with -1 still counts as lost, and that a short run with PLUMEO_LOAD_SECONDS set to a small number still finds the acknowledged edits. The functions can sit in the same namespace as the code that uses them, with the two general ones ahead of Server and the document ones just before the benchmark that needs them.

@@ -34,6 +34,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kToken = "bench-token-0123456789abcdefghijklmnop";
+
+// Milliseconds since `start`, with the fraction kept.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the envelope of a call reports success; a discarded value does not.
+bool answered(const nlohmann::json& envelope) { return envelope.contains("ok"); }
 
 // Runs the real binary as a child process with a fresh temporary folder as its home, and on
 // destruction kills it and deletes the folder.
@@ -128,7 +136,7 @@
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, 5000);
   }
-  state.counters["streams_settled_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - burst).count();
+  state.counters["streams_settled_ms"] = ms_since(burst);
   for (int i = 0; i < 256; ++i) held.push_back(connect_to(server.port()));
   std::this_thread::sleep_for(100ms);
 
@@ -137,8 +145,8 @@
     const auto start = Clock::now();
     // No client is passed, so each sample includes opening a new connection beside the held ones.
     const nlohmann::json answer = server.call("shell_app_version", nlohmann::json::object());
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!answer.contains("ok")) state.SkipWithError("a command was not answered");
+    ms.push_back(ms_since(start));
+    if (!answered(answer)) state.SkipWithError("a command was not answered");
   }
   // Taken before the sort, which loses the order of the calls.
   state.counters["first_ms"] = ms.front();
@@ -159,6 +167,33 @@
   return s;
 }
 
+// One heading line of the document, with the marker that holds its id.
+std::string heading(const std::string& title, int n) {
+  return title + " <!-- vx:" + node_id(n) + " -->\n";
+}
+
+// The document before any edit: a title, then one section per client.
+std::string initial_essay(int clients) {
+  std::string text = heading("# Essay", 99);
+  for (int i = 0; i < clients; ++i) text += "\n" + heading("## Part " + std::to_string(i), i) + "\nstart\n";
+  return text;
+}
+
+// The body a client sends as its edit number `k`. The closing newline makes a search for it exact:
+// "edit 1" can't match inside "edit 12".
+std::string edit_body(int client, int k) {
+  return "client " + std::to_string(client) + " edit " + std::to_string(k) + "\n";
+}
+
+// Counts clients, not edits: each body replaces the one before, so only the last acknowledged one
+// is looked for in `text`. `last` holds its number for each client, or -1 for none, which is lost.
+long count_lost(const std::string& text, const std::vector<int>& last) {
+  long lost = 0;
+  for (int i = 0; i < static_cast<int>(last.size()); ++i)
+    if (last[i] < 0 || text.find(edit_body(i, last[i])) == std::string::npos) ++lost;
+  return lost;
+}
+
 void BM_FiftyWritersOneDocument(benchmark::State& state) {
   constexpr int kClients = 50;
   const char* env = std::getenv("PLUMEO_LOAD_SECONDS");
@@ -166,13 +201,10 @@
   for (auto _ : state) {
     Server server;
     const std::string doc = server.dir() + "/essay.md";
-    {
-      std::ofstream out(doc);
-      out << "# Essay <!-- vx:" << node_id(99) << " -->\n";
-      for (int i = 0; i < kClients; ++i) out << "\n## Part " << i << " <!-- vx:" << node_id(i) << " -->\n\nstart\n";
-    }
+    // The temporary stream closes the file before the server is asked to open it.
+    std::ofstream(doc) << initial_essay(kClients);
     const nlohmann::json opened = server.call("doc_open", {{"path", doc}});
-    if (!opened.contains("ok")) return state.SkipWithError(("doc_open: " + opened.dump()).c_str());
+    if (!answered(opened)) return state.SkipWithError(("doc_open: " + opened.dump()).c_str());
     const uint64_t epoch = opened["ok"]["epoch"];
     server.call("watch_document", {{"path", doc}});
 
@@ -187,30 +219,23 @@
         httplib::Client c("127.0.0.1", server.port());
         c.set_keep_alive(true);
         for (int k = 0; Clock::now() < until; ++k) {
-          // The closing newline makes the final search exact: "edit 1" can't match inside "edit
-          // 12".
-          const std::string body = "client " + std::to_string(i) + " edit " + std::to_string(k) + "\n";
-          const nlohmann::json set = server.call("node_set_body", {{"id", node_id(i)}, {"body", body}, {"epoch", epoch}}, &c);
-          if (set.contains("ok")) last[i] = k;
-          const nlohmann::json saved = server.call("doc_save", {{"epoch", epoch}}, &c);
+          const nlohmann::json edit = {{"id", node_id(i)}, {"body", edit_body(i, k)}, {"epoch", epoch}};
+          const bool set = answered(server.call("node_set_body", edit, &c));
+          if (set) last[i] = k;
+          const bool saved = answered(server.call("doc_save", {{"epoch", epoch}}, &c));
           calls += 2;
-          refused += !set.contains("ok") + !saved.contains("ok");
+          refused += !set + !saved;
         }
       });
     }
     for (std::thread& t : clients) t.join();
     // Saves once more after all writers have stopped, so an edit whose own save was refused can
     // still reach the file.
-    if (!server.call("doc_save", {{"epoch", epoch}}).contains("ok")) ++refused;
+    if (!answered(server.call("doc_save", {{"epoch", epoch}}))) ++refused;
 
     std::ifstream in(doc);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // Counts clients, at most 50, not edits: each body replaces the one before, so only the last
-    // acknowledged one is looked for.
-    long lost = 0;
-    for (int i = 0; i < kClients; ++i)
-      if (last[i] < 0 || text.find("client " + std::to_string(i) + " edit " + std::to_string(last[i]) + "\n") == std::string::npos)
-        ++lost;
+    const long lost = count_lost(text, last);
     state.counters["calls"] = static_cast<double>(calls);
     state.counters["calls_per_s"] = static_cast<double>(calls) / static_cast<double>(duration.count());
     state.counters["refused"] = static_cast<double>(refused);
